The recovery tests for a corrupt preferences file only ever see one moment in time. Every restart comes back at the manual clock's default start, so no test shows that files found corrupt at different times are kept under their own times. The tests also do not show that the file written after a recovery loads cleanly on the next start, or that a plist with the wrong root is kept with its contents intact. Please cover these cases. The copies set aside are the user's only remaining data after a corruption, so losing one must not go unnoticed.

The helper restartKeepingData rebuilds the runtime on the current data folder and passes only dataFolder and manualClock. RuntimeOptions also has manualStart, which defaults to ManualClock::kDefaultStart, 1700000000. So each restart in these tests begins at the same second as the first world. That keeps file names predictable, but a test cannot describe a start that happens later. This matters here because the name of a copy set aside is built from the time.

The consequence shows with two damaged files. Suppose a test finds one at the first start, puts another at the same path and calls restartKeepingData(). The first becomes standard.plist.corrupt-1700000000. The second is found at the same time, so it should get the collision name ending in 1700000000-1, which the test with an earlier copy already checks. The ordinary case, where the second failure happens later and gets a different time in its name, cannot be expressed through the helper. With a start one hour later, the second name should be standard.plist.corrupt-1700003600.

I want the helper to take the start time, with the default start as its default argument. Calls without an argument then produce the same options as today, so the existing restarts keep their meaning. I could call ManualClock::set on the running clock instead, but a reset creates a new clock at manualStart, so the change would be lost at the restart. I could also call Runtime::resetForTests directly in the new test, but that repeats the folder handling the helper exists for.

The new case uses two different truncated XML texts, one ending in first and one in second. Distinct contents matter: if both files held the same bytes, a copy overwritten by the other could still satisfy a content check. The test reads the first file, writes the second, restarts at kDefaultStart + 3600, and then expects both copies under 1700000000 and 1700003600 with their own bytes. It also compares the whole folder listing, so an extra file or a damaged standard.plist left in place would fail.

Nothing should write standard.plist between those two starts, because changes that were never synchronized are lost at a reset. The second damaged text therefore stays on disk until standard() is called again. The LogCapture is created after the restart, so its "moved aside" line can only come from the second recovery. It also avoids relying on what a reset does with the log sink, which I have not checked.

Finding a damaged file is only half of recovery; the store must also be usable afterwards. The present single-corruption test synchronizes a fresh value and checks the folder, but it ends before another start reads that file. I extend it with a restart that expects "fresh" to read "1", no "moved aside" line, and the copy still equal to garbage. The two-corruption test ends the same way, with a start at kDefaultStart + 7200 that expects the new value and three entries in the folder. A cleanup on start that also matched the .corrupt- names would fail there.

The array-root case has a smaller gap. It checks that the path ending in 1700000000-1 exists, but an empty or rewritten file would pass that check. Since the file is moved by a rename, its contents should equal plist::toXml(Value::array({1, 2})), the same text the test wrote. I keep the existence check, because it gives the clearer failure when the name is wrong, and add the comparison of contents next to it.

I leave out a third corruption within the same second, because the suffix after -1 is not fixed by anything I rely on here. The comment at the top of the file should mention that the suffix carries the runtime's time and that the restart helper can choose it. No product behaviour is meant to change: the expectations follow from the documented standard.plist.corrupt-<time> name and from the rename that keeps a damaged file's bytes.

@@ -3,7 +3,8 @@
  * reach Preferences/standard.plist only through synchronize, and restartKeepingData rebuilds the
  * runtime on the same folder so the next standard() reads the file afresh. Typed getters convert
  * stored values. A file that is not a readable dictionary is renamed aside with a .corrupt- suffix
- * and logged. A forked child killed mid-write through fileutil's write fault hook shows that the
+ * and logged. The suffix carries the runtime's time, which restartKeepingData can set. A forked
+ * child killed mid-write through fileutil's write fault hook shows that the
  * old file survives and that the next start clears the leftover.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
 namespace {
 
 // A new world on the same data folder: what a restart of the app sees.
-void restartKeepingData() {
+// `startTime` is what the new world's clock reads, so a test can restart at a later time.
+void restartKeepingData(double startTime = ManualClock::kDefaultStart) {
   const std::string folder = Runtime::dataFolder();
   // The manual clock keeps names built from the time predictable in tests that restart.
-  Runtime::resetForTests({.dataFolder = folder, .manualClock = true});
+  Runtime::resetForTests({.dataFolder = folder, .manualClock = true, .manualStart = startTime});
 }
 
 std::string preferencesFolder() { return Runtime::dataFolder() + "/Preferences"; }
@@ -223,6 +225,13 @@
   EXPECT_EQ(readAll(aside), garbage);  // kept, not overwritten
   EXPECT_EQ(entriesOf(preferencesFolder()),
             (std::vector<std::string>{"standard.plist", "standard.plist.corrupt-1700000000"}));
+
+  // The next start reads the new file as usual and leaves the copy alone.
+  restartKeepingData();
+  LogCapture logAfterRestart;
+  EXPECT_EQ(UserDefaults::standard().stringForKey("fresh"), "1");
+  EXPECT_FALSE(logAfterRestart.contains("moved aside")) << logAfterRestart.joined();
+  EXPECT_EQ(readAll(aside), garbage);
 }
 
 TEST(UserDefaults, APlistThatIsNotADictionaryCountsAsCorruptAndEarlierCopiesAreKept) {
@@ -236,7 +245,35 @@
   EXPECT_TRUE(UserDefaults::standard().dictionary().empty());
   EXPECT_EQ(readAll(path + ".corrupt-1700000000"), "an earlier one");
   EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-1700000000-1"));
+  EXPECT_EQ(readAll(path + ".corrupt-1700000000-1"), plist::toXml(Value::array({1, 2})));
   EXPECT_TRUE(log.contains("not a property list")) << log.joined();
+}
+
+TEST(UserDefaults, CorruptFilesFoundAtDifferentTimesAreKeptUnderTheirOwnTimes) {
+  const std::string path = preferencesFolder() + "/standard.plist";
+  // The two texts differ, so a copy overwritten by the other would be noticed.
+  const std::string first = "<?xml version=\"1.0\"?><plist><dict><key>first";
+  const std::string second = "<?xml version=\"1.0\"?><plist><dict><key>second";
+  writeAll(path, first);
+  EXPECT_TRUE(UserDefaults::standard().dictionary().empty());
+
+  // An hour later the file is corrupt again.
+  writeAll(path, second);
+  restartKeepingData(ManualClock::kDefaultStart + 3600);
+  LogCapture log;
+  EXPECT_TRUE(UserDefaults::standard().dictionary().empty());
+  EXPECT_TRUE(log.contains("moved aside")) << log.joined();
+  EXPECT_EQ(readAll(path + ".corrupt-1700000000"), first);
+  EXPECT_EQ(readAll(path + ".corrupt-1700003600"), second);
+  EXPECT_EQ(entriesOf(preferencesFolder()),
+            (std::vector<std::string>{"standard.plist.corrupt-1700000000", "standard.plist.corrupt-1700003600"}));
+
+  // The store works again after the second recovery, and a good start keeps both copies.
+  UserDefaults::standard().setString("fresh", "2");
+  ASSERT_TRUE(UserDefaults::standard().synchronize());
+  restartKeepingData(ManualClock::kDefaultStart + 7200);
+  EXPECT_EQ(UserDefaults::standard().stringForKey("fresh"), "2");
+  EXPECT_EQ(entriesOf(preferencesFolder()).size(), 3u);
 }
 
 TEST(UserDefaults, SynchronizeReportsAFailureAndLogs) {
